The comparison tests for the guest's report leave the edges of matching mostly unpinned. A measurement above its range and a section cut short are covered. We also want cases for range ends, a negative range, values that must not satisfy a range, a section with too many lines, and which differences are listed and how. A slip there would pass a bad guest unnoticed.

The `measure_out_of_range` row expects `measure m 1..3` and reports 4, so it pins a rejection just above the upper end. `cut_short_report` pins a section that ends one line early. Neither row says whether 1 and 3 belong to the range, what happens below it, or what a section with a surplus line yields. A comparison that became strict at the ends would still reject 4, and one that stopped after the last expected line would still notice the missing `two`. The second slip matters more, because it turns a failure into an `ok`.

The rules I rely on are in the report header. `line_matches` accepts N when LO <= N <= HI, provided that the text before the number is identical and the whole of the rest parses as an integer. `section_differences` compares by index up to the longer of the two sections, and writes `(no line)` for the side that has run out. Each new expectation follows from those two functions and the TAP form that the neighbouring rows already use, so the program should pass them as it stands.

I add rows to the existing table instead of testing the header's functions directly. What the caller consumes is the TAP text and the exit status, and a row checks both through the real program. It also needs no new test body. The measurement rows go beside `measure_out_of_range` and the line-count rows beside `cut_short_report`, so related cases read together.

For measurements, values 1 and 3 against `1..3` must both pass in one section, giving `ok 1 - boot: a` and status 0, while 0 must fail with status 1. A range of `-3..-1` with -2 guards the parsing of signs next to the dots. The value `2.5` must fail, although a parser that stopped at the point would read 2 and accept it. Value 2 under the name `n` must not satisfy a range for `m`. Finally, `count 1..3` against `count 2` fails, because a range has meaning only in a `measure` line.

For line counts, expecting `one` and receiving `one` and `two` must give `# expected: (no line)` and `# actual:   two`. If `one` is missing from section `a`, section `b` must still get its own `ok 2`. A section with one wrong measurement between two matching lines must list that pair alone. The least obvious row loses `two` from `one`, `two`, `three`: comparison is by position, so it lists `two` against `three` and then `three` against `(no line)`. That is noisier than a realigning diff would be, but it is the present behaviour and still a correct failure, so I pin it and say why in a comment. I avoid `#` in the new line texts, since these rows are about matching and not about escaping.

@@ -35,10 +35,38 @@
      1},
     {"measure_out_of_range", "== a\nmeasure m 1..3\n", "@vm == a\n@vm measure m 4\n",
      "not ok 1 - boot: a\n# expected: measure m 1..3\n# actual:   measure m 4\n1..1\n", 1},
+    // A range holds both its ends, and may lie below zero.
+    {"measure_at_either_end", "== a\nmeasure m 1..3\nmeasure n 1..3\n",
+     "@vm == a\n@vm measure m 1\n@vm measure n 3\n", "ok 1 - boot: a\n1..1\n", 0},
+    {"measure_in_negative_range", "== a\nmeasure m -3..-1\n", "@vm == a\n@vm measure m -2\n",
+     "ok 1 - boot: a\n1..1\n", 0},
+    {"measure_below_range", "== a\nmeasure m 1..3\n", "@vm == a\n@vm measure m 0\n",
+     "not ok 1 - boot: a\n# expected: measure m 1..3\n# actual:   measure m 0\n1..1\n", 1},
+    // Only a whole number, under the name expected, can lie in a range.
+    {"measure_not_whole", "== a\nmeasure m 1..3\n", "@vm == a\n@vm measure m 2.5\n",
+     "not ok 1 - boot: a\n# expected: measure m 1..3\n# actual:   measure m 2.5\n1..1\n", 1},
+    {"measure_of_another_name", "== a\nmeasure m 1..3\n", "@vm == a\n@vm measure n 2\n",
+     "not ok 1 - boot: a\n# expected: measure m 1..3\n# actual:   measure n 2\n1..1\n", 1},
+    // Outside a measure line, a range is text like any other.
+    {"range_outside_measure", "== a\ncount 1..3\n", "@vm == a\n@vm count 2\n",
+     "not ok 1 - boot: a\n# expected: count 1..3\n# actual:   count 2\n1..1\n", 1},
     {"lines_before_any_section", "== a\n", "@vm stray\n@vm == a\n",
      "ok 1 - boot: a\nnot ok 2 - boot: (no section) (not expected)\n1..2\n", 1},
     {"cut_short_report", "== a\none\ntwo\n", "@vm == a\n@vm one\n",
      "not ok 1 - boot: a\n# expected: two\n# actual:   (no line)\n1..1\n", 1},
+    {"section_runs_on", "== a\none\n", "@vm == a\n@vm one\n@vm two\n",
+     "not ok 1 - boot: a\n# expected: (no line)\n# actual:   two\n1..1\n", 1},
+    {"cut_short_section_before_another", "== a\none\n== b\ntwo\n", "@vm == a\n@vm == b\n@vm two\n",
+     "not ok 1 - boot: a\n# expected: one\n# actual:   (no line)\nok 2 - boot: b\n1..2\n", 1},
+    // Lines that match are left out of the differences.
+    {"one_line_differs_among_others", "== a\none\nmeasure m 1..3\ntwo\n",
+     "@vm == a\n@vm one\n@vm measure m 0\n@vm two\n",
+     "not ok 1 - boot: a\n# expected: measure m 1..3\n# actual:   measure m 0\n1..1\n", 1},
+    // Lines are compared place by place: after a lost one, the rest are out of step.
+    {"line_lost_in_the_middle", "== a\none\ntwo\nthree\n", "@vm == a\n@vm one\n@vm three\n",
+     "not ok 1 - boot: a\n# expected: two\n# actual:   three\n"
+     "# expected: three\n# actual:   (no line)\n1..1\n",
+     1},
     // A guest's text never turns a failure into a TODO.
     {"names_hold_no_directive", "== x # TODO\nline\n", "@vm == x # TODO\n",
      "not ok 1 - boot: x \\# TODO\n# expected: line\n# actual:   (no line)\n1..1\n", 1},
